A check that reports a very long line, or fails with a very long reason, loses that text. The check's process sends it whole, and the runner discards any line over the protocol's length limit. For a failure this is worst: the verdict goes with the text, so the runner never learns that the check failed, or why.

A report or failure reason that is too long for one message should still arrive, shortened, with a remark at its end saying how many bytes are missing. Non-ASCII text should not be broken mid-character. Texts that fit comfortably should arrive unchanged.

The two sides of the protocol disagree about length. `report` and `result` escape whatever text they get and pass it to `send`, which writes it as one line without looking at its size. The reader keeps a line only while it stays within `longestMessageBytes`, which the header sets to 1 << 20, or 1048576 bytes. Past that, the line is marked overlong and its bytes are discarded. Nothing on the sending side knows about this limit.

For a report the loss is one line of output, which is a pity but survivable. For a failure it is worse, because the word FAIL and the reason travel on the same line. If the reason is too long, the verdict is discarded with it, and the runner is left with no verdict at all. The runner treats a process without a result line as crashed, so a check that failed cleanly is probably shown as a crash, with no hint of the real reason.

Take a failure whose reason is 2000000 letters, with the usual token of 32 hexadecimal digits. Today the line is "result ", the token, a space, "FAIL " and the reason, which makes 2000045 bytes. That is over the limit, so the reader keeps nothing of it. With the new code the reader gets a FAIL whose reason is the first 1048505 letters followed by " [951495 more bytes cut]", on a line of 1048574 bytes before its line end.

The limit applies to the escaped form, so the raw length of a text is the wrong thing to measure. A report of 300000 bytes of value 0x01 looks harmless, but each byte is sent as a four-byte \x escape, so the text alone takes 1200000 bytes and the line is discarded today. Under the new code 262127 of those bytes are kept and the remark counts the other 37873. This is why `bytesThatFit` adds up the size that `escaped` gives for each byte. It also means that a cut never falls inside an escape sequence, because an input byte is either taken with its whole escape or left out.

I considered raising the limit or letting the reader keep the start of an overlong line. Both weaken the reader, whose bound exists so that memory stays limited whatever a plugin writes to the stream. The reader also sees only escaped bytes, so it would have to repair a cut escape and could not easily say how much of the original text is missing. The sender has the whole text and knows its own tag and token, so it is the right place to cut. The reader's logic stays as it is, and only its comment gains a sentence about the sender.

Splitting a long report over several messages is another option, but it would turn one reported line into several entries in the runner's list. A failure has exactly one reason, so splitting would not help there without a new kind of message. A shortened text with a remark stays within the protocol as it stands: the result is still an ordinary escaped text on an ordinary line.

The room for a text depends on what precedes it. `roomForText` therefore subtracts the tag, the token, the optional `failWord` and the two spaces that `send` writes. It subtracts one byte more for a carriage return, because a stream in text mode on Windows writes one before the line end, and the reader counts it towards the limit. For a 32-digit token this leaves 1048535 bytes for a report and 1048530 for a failure reason. The `std::min` there keeps an absurdly long token from wrapping the subtraction.

That reserved byte has one small visible effect. On a stream that adds no carriage return, a text that exactly fills the limit gets through today, and it will now be shortened to make space for the remark. I accept this, because the sender cannot tell from the `FILE` pointer which mode the stream is in, and guessing wrong would bring back the lost verdict.

The remark also needs space, and its length depends on the count it prints. The count is known only after the cut is chosen, so `escapedToFit` reserves space for the remark as it would read if the whole text were missing. No actual count has more digits than that, so the finished text cannot exceed the room. At worst a few bytes go unused, as in the first example. The remark has no backslash or control byte, so it can be appended after escaping and reads the same once the reader has unescaped the line.

Cutting by bytes could split a UTF-8 character, and the broken tail could then end up in a report file that expects valid text. When the first byte left out is a continuation byte, `bytesThatFit` steps back to the first byte of that character, which is at most three bytes away. If no such byte turns up within three steps, the text is not valid UTF-8 at that point, and the cut stays where the room ran out. Without that fallback, a long run of stray continuation bytes would cost far more text than necessary.

Short texts take the same path as before: `escapedToFit` escapes the whole text and returns it if it fits. A pass is still sent as `passWord` alone. The byte-by-byte measuring happens only when a text has to be cut, and then it covers at most about a million bytes, so I see no reason to make it cleverer.

A test should send messages through `ResultSender` into a temporary file and feed the bytes to an `AnswerReader` with the same token. It should pin down that an overlong reason arrives as a FAIL ending in the right count, and that a text of exactly the available room arrives unchanged while one byte more is cut. It should also cover a report made of control bytes, a cut that would land inside a multi-byte character, and a line that still fits once a carriage return is put before its end.

@@ -1,7 +1,7 @@
 // The line protocol between a check's process and the runner (check_protocol.h).
 //
 // Index of this file:
-// - Escaping
+// - Escaping, and cutting a text that is too long for its line
 // - Tokens
 // - ResultSender
 // - AnswerReader, KeptOutput
@@ -25,6 +25,12 @@
 // The trailing space is part of the prefix: the reason starts right after it, and the reader
 // strips exactly failWord.size() bytes before unescaping it.
 constexpr std::string_view failWord = "FAIL ";
+
+// What ends a text that was cut, counting the bytes left out as they were before escaping. It holds
+// nothing that escaped() would change.
+std::string cutNote(std::size_t missingBytes) {
+    return fmt::format(" [{} more bytes cut]", missingBytes);
+}
 
 // Makes any text fit on one line that unescaped() restores. The backslash is doubled so that no
 // escape in the output is ambiguous, and bytes from 0x80 up pass through unchanged. Example: a tab
@@ -84,6 +90,46 @@
     return result;
 }
 
+// The bytes a line has left for a text after TAG, TOKEN and WORD (failWord, or nothing). Of the 3,
+// two are the spaces that send() writes, and one is for the carriage return that a stream in text
+// mode may put before the line end: the reader counts it as part of the line.
+std::size_t roomForText(std::string_view tag, std::string_view token, std::string_view word) {
+    const std::size_t taken = tag.size() + token.size() + word.size() + 3;
+    return longestMessageBytes - std::min(taken, longestMessageBytes);
+}
+
+// True for each byte of a UTF-8 character after its first.
+bool continuesCharacter(char character) {
+    return (static_cast<unsigned char>(character) & 0xc0) == 0x80;
+}
+
+// How many bytes from the start of TEXT to keep so that their escaped form takes at most ROOM bytes.
+std::size_t bytesThatFit(std::string_view text, std::size_t room) {
+    std::size_t count = 0;
+    while (count < text.size()) {
+        const std::size_t size = escaped(text.substr(count, 1)).size();
+        if (size > room) break;
+        room -= size;
+        ++count;
+    }
+    // A cut inside a UTF-8 character moves back to its first byte, at most three bytes away. When
+    // there is none, the text is not UTF-8 and is cut where the room ends.
+    std::size_t start = count;
+    while (start > 0 && start < text.size() && count - start < 3 && continuesCharacter(text[start]))
+        --start;
+    return start < text.size() && continuesCharacter(text[start]) ? count : start;
+}
+
+// TEXT escaped, whole when that takes at most ROOM bytes; otherwise its start, then cutNote().
+std::string escapedToFit(std::string_view text, std::size_t room) {
+    std::string whole = escaped(text);
+    if (whole.size() <= room) return whole;
+    // No count has more digits than that of the whole text, so its note sets the space to reserve.
+    const std::size_t reserved = std::min(cutNote(text.size()).size(), room);
+    const std::size_t kept = bytesThatFit(text, room - reserved);
+    return escaped(text.substr(0, kept)) + cutNote(text.size() - kept);
+}
+
 bool startsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
 }
@@ -117,19 +163,24 @@
 ResultSender::ResultSender(std::FILE* out, std::string token) : out(out), token(std::move(token)) {}
 
 void ResultSender::report(const std::string& text) const {
-    send("report", escaped(text));
+    constexpr std::string_view tag = "report";
+    send(tag, escapedToFit(text, roomForText(tag, token, {})));
 }
 
 void ResultSender::result(const SentVerdict& verdict) const {
-    if (verdict.outcome == Outcome::pass)
-        send("result", passWord);
-    else
-        send("result", std::string(failWord) + escaped(verdict.reason));
+    constexpr std::string_view tag = "result";
+    if (verdict.outcome == Outcome::pass) {
+        send(tag, passWord);
+    } else {
+        // Uncut, a long reason would make the reader drop the line, and the verdict with it.
+        const std::size_t room = roomForText(tag, token, failWord);
+        send(tag, std::string(failWord) + escapedToFit(verdict.reason, room));
+    }
 }
 
 // Every message is one line of tag, token and REST, which the callers have already escaped so that
-// it holds no line end. Flushing after each line lets reports reach the runner even if the process
-// dies later.
+// it holds no line end, and cut so that the line stays within longestMessageBytes. Flushing after
+// each line lets reports reach the runner even if the process dies later.
 void ResultSender::send(std::string_view tag, std::string_view rest) const {
     const std::string line = fmt::format("{} {} {}\n", tag, token, rest);
     std::fwrite(line.data(), 1, line.size(), out);
@@ -147,7 +198,8 @@
         const std::string_view piece = bytes.substr(0, end);
         // Pieces accumulate across calls until a line end arrives. Once the line would exceed
         // longestMessageBytes, it is marked overlong and its bytes are discarded instead of kept,
-        // which keeps memory bounded.
+        // which keeps memory bounded. ResultSender cuts its texts to stay within that limit, so no
+        // message of its own is lost here.
         if (!overlong && partial.size() + piece.size() <= longestMessageBytes) {
             partial.append(piece);
         } else {
